The description fetch accepts a missing icon maker, but the test helper always passes one. So the tests built on it never read a description that offers an icon without a maker to take it. Please cover that case for devices that close the connection and devices that keep it: the control path and name must still arrive, and the icon must not be requested.

The helper `fetch` builds an `ImageRecordIcons` and passes its address to `fetchDeviceDescription` on each call. A test that goes through the helper therefore always runs with an icon maker. The function's contract also allows a null pointer there, and says that no icon is fetched in that case. The interesting situation is a description that is read successfully and names an icon, while nobody wants the icon. A fetch that forgot the null check would then either dereference the pointer once the image bytes are in, or spend a request and possibly a connection on bytes it throws away. Neither fault can show through the helper as it stands.

I prefer to give the helper a third parameter, `makeIcons`, which defaults to true. Existing calls, with or without timeouts, then still pass `&icons` and behave as they do now. The alternative is to call `fetchDeviceDescription` directly in the new test, but that means repeating the record, the `StopSignal` and the snapshot, which is the setup the helper exists to hold. A parameter of type `IconMaker*` would also work, but each caller that wants icons would then need its own maker object. The choice here is only between having a maker and having none, so a bool is enough.

The device in the new test has to offer a real icon. If the description named no icon, or the image could not be served, an empty `icon` field would prove little. So the description points to `/icon.png`, and the behaviour carries the PNG fixture. With the helper's present call, a device that closes after each reply should see two requests on two connections, and the record should end up with an icon. With `makeIcons` false, the same device should see one request on one connection, `f.icon` should be null, and the control path should still be `/upnp/control/rendertransport1`.

I run the case with `closeAfterReply` both true and false, because the fetch reaches the icon in two different ways. A device that closes forces a new connection, so an unwanted icon fetch would raise both counts. A device that keeps the connection would receive the icon request on the connection already open. The connection count would then stay at one, and only the request count would reveal the fault. That is why the test checks both counts. The counts need no waiting, because the helper returns only after the fetch has ended, and a fetch that had asked for the icon would probably have waited for the reply first.

The test also has to pin down that the rest of the record is filled. Without the checks on the control path and the friendly name, a fetch that gave up early on seeing a null maker would pass, since it too leaves no icon and sends no second request. The expected name is `Mivuno Test Renderer`, compared as UTF-16 as the record stores it. No production code has to change, because the contract already promises this behaviour.

@@ -50,11 +50,12 @@
 // The fetch has ended when this returns, so the snapshot is final and needs no waiting. The
 // StopSignal is never requested here: a fetch from a device that does not answer ends only through
 // its timeouts.
-CastDeviceFields fetch(FakeDevice& device, DescriptionTimeouts timeouts = {}) {
+// With makeIcons false the fetch is given no icon maker, as by a caller that has no use for icons.
+CastDeviceFields fetch(FakeDevice& device, DescriptionTimeouts timeouts = {}, bool makeIcons = true) {
     auto record = recordFor(device.hostPort());
     ImageRecordIcons icons;
     StopSignal stop;
-    fetchDeviceDescription(*record, &icons, stop, timeouts);
+    fetchDeviceDescription(*record, makeIcons ? &icons : nullptr, stop, timeouts);
     return record->snapshot();
 }
 
@@ -270,6 +271,28 @@
     EXPECT_EQ(device.connections(), 1);
 }
 
+// Without an icon maker the description is read as usual, and the icon it names is not asked for.
+TEST(DescriptionFetch, NoIconMakerNoIconRequest) {
+    for (const bool closeAfterReply : {true, false}) {
+        SCOPED_TRACE(closeAfterReply ? "closing" : "keeping the connection");
+        FakeDeviceBehaviour b;
+        // The icon is one the device would serve, so only the missing maker can keep it from being
+        // fetched.
+        b.description = withIcon(fixture("gmediarender_description.xml"), "/icon.png");
+        b.icon = fixture("gmediarender_icon.png");
+        b.closeAfterReply = closeAfterReply;
+        FakeDevice device(b);
+        const CastDeviceFields f = fetch(device, {}, false);
+        EXPECT_EQ(fieldText(f.controlPath), "/upnp/control/rendertransport1");
+        EXPECT_EQ(fieldText(f.friendlyName), u"Mivuno Test Renderer");
+        EXPECT_FALSE(f.icon);
+        // On a kept connection an icon request would not raise the number of connections, so the
+        // requests are counted too.
+        EXPECT_EQ(device.requests().size(), 1u);
+        EXPECT_EQ(device.connections(), 1);
+    }
+}
+
 TEST(DescriptionFetch, NothingToFetchFrom) {
     StopSignal stop;
     // The address and port are split from the host:port before any reply, so a refused connection
